The stored dump and meta files that the HTML fixture test compares against can only be refreshed by hand. After an intended change in the dump tool's output, someone has to run the tool on each fixture with the right option and save the result under the right name.

Please let a developer set ORLA_UPDATE_DUMPS=1 to have the test rewrite those files before it compares them. An unset, empty or "0" value must leave the test as it is today. Output from a failed run, or empty output, must never replace a stored file, and a meta file is refreshed only where one already exists.

DumpsMatch loops over a short list of fixtures. For each one it runs the dump tool with --styles and compares the output with a .dump file beside the fixture. Where a .meta file exists, it also compares the output of a --meta run. The test finds a difference well enough, but it gives no help when the difference is intended.

In that case the expected files have to be made by hand. The developer needs to know that .dump goes with --styles and .meta goes with --meta, and that the fixture's last extension is replaced rather than extended. All of this is already written in the loop. A manual refresh repeats that knowledge outside the test, where a wrong option or file name is easy to get, so the loop itself is the right place for the refresh.

I choose an environment variable as the switch. A command-line flag would need its own handling in the test program's main function, which probably comes from the test library and does not belong to this one test. A separate script would repeat the list of fixtures and could fall behind it. With ORLA_UPDATE_DUMPS read through std::getenv, the list, the options and the file names stay in one place. The only new include is cstdlib.

The value needs a clear meaning. AsksForUpdate returns false for a null pointer, an empty string and "0", and true for anything else. Accepting "0" as off matters because a developer or a build script may export the variable permanently and expect zero to disable it. The function takes the value as an argument instead of reading the environment itself, so a test can check it without changing the process environment.

The main design question is what the test does after it has written a file. It could stop there or report itself as skipped, but then an update run would prove nothing. I prefer to write first and then run the same comparison as always. The tool's output is already held in out, so no second run is needed, and the expected file is opened only after the write. If the text did not reach the file, the usual EXPECT_EQ fails.

This means that the tool has to run before the expected file is read, whereas today it runs after the check for an empty dump. In a normal run the order makes no difference to the checks: a missing dump still stops the test at ASSERT_FALSE with the fixture's name. In an update run it lets a newly listed fixture get its first dump, because the file is created before that assertion looks at it.

Take wikitable/sample.wikitable_pipes, and suppose that its stored dump holds "A" while the tool now prints "B" with status 0. Under the present lines the comparison of "B" with "A" fails whatever the environment holds. Under the new lines it fails in the same way when the variable is unset. With ORLA_UPDATE_DUMPS=1, the file sample.dump receives "B", a line beginning with "Rewrote" names it, and the comparison then passes.

Now suppose that the tool crashes halfway and prints only part of its output. RunOrlaDump hands back pclose's status, which is 0 only when the tool succeeded, and -1 when the command could not be started. An unguarded update would store the partial text as the new expectation. WriteExpected therefore checks the status first and refuses anything but 0. It also refuses empty output, since an empty dump is exactly what the existing ASSERT_FALSE treats as missing.

A refusal has to be seen, so WriteExpected returns an AssertionResult with the path and the reason, and the loop wraps it in EXPECT_TRUE. I use the EXPECT form so that a refusal for one fixture does not by itself keep the later ones from being updated. The stored file is untouched at that point, because both refusals come before the output stream is opened.

The function also compares the new output with the current content and returns early when they are equal. Without that, each update run would rewrite every file and print a line for each, and the developer could not tell from the output which expectations really moved. The reading goes through ReadExpectedDump, which the dump helper header already provides, and the writing uses binary mode to match it. The stream is closed before its state is checked, so an error while flushing counts as a failed write.

The .meta file needs a little more care because it is optional. Today the stream that tests for its existence is also the one that is read. If I kept that stream open while rewriting the file, the comparison would depend on when the stream fills its buffer. So the existence check uses a temporary stream, and metaFile is opened after the possible write. A fixture without a .meta file is still passed over in both modes. A developer who wants one can create an empty file and let the update fill it.

The --meta comparison does not check the exit status today, and I leave that alone in a normal run, since the request is about refreshing files. In an update run the status of that call does matter, and WriteExpected checks it before the .meta file is replaced. A --meta run that prints nothing is refused in the same way, which seems right for a file that exists to record sheet structure.

The main risk is a build machine that has the variable set by accident. The test would then accept whatever the tool prints, because it has just stored that output. I cannot rule this out from inside the test, but off is the default, and each replaced file leaves a line in the output. The changed files would also show up in the working tree, where the developer should review them before keeping them.

The new behaviour needs tests of its own that leave the real fixtures alone. One pins the values that count as on and off. The other works on a file in the test library's temporary directory. It checks that a missing file is created, that a non-zero status and empty output both leave "old text" in place, and that a shorter text replaces the longer one completely. It ends with a path in a directory that does not exist, which must be reported as a failure. Both tests call the helper functions directly, so they run in every ordinary test run, whether or not the variable is set.

@@ -5,12 +5,15 @@
  * with, and the test then looks cells up by zero-based row and column. Reader settings live in the
  * shared HTMLParams() object, so a test changes them before the read they are meant for, and the
  * fixture puts them back afterwards. The limit tests pin both the bound and the exact log text.
- * One further test compares stored fixture files with the output of the dump tool.
+ * One further test compares stored fixture files with the output of the dump tool. When the
+ * environment variable ORLA_UPDATE_DUMPS is set to 1, that test first rewrites the stored files
+ * from the tool's present output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -541,33 +544,100 @@
   EXPECT_EQ(w2.ErrorMsgList[0], "Only the first 1000 tables are read.");
 }
 
+// Whether this value of ORLA_UPDATE_DUMPS asks for new expected files. Unset (null), empty and "0"
+// all mean no, so the variable can be switched off without being taken out of the environment.
+bool AsksForUpdate(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// Stores what the dump tool printed as the expected file at path. The output of a failed run and
+// empty output are refused, and the file then stays as it was, so a broken tool cannot turn its
+// own output into the expectation.
+::testing::AssertionResult WriteExpected(const std::string& path, const std::string& out,
+                                         int status) {
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << path << " not updated: the dump tool ended with status " << status;
+  }
+  if (out.empty()) {
+    return ::testing::AssertionFailure() << path << " not updated: the dump tool printed nothing";
+  }
+  // Files that are up to date are left alone, so the lines printed below name only real changes.
+  if (test::ReadExpectedDump(path) == out) return ::testing::AssertionSuccess();
+  std::ofstream f(path, std::ios::binary);
+  f << out;
+  // Closed before the check, because an error may show only when the buffer is flushed.
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << path << " could not be written";
+  std::printf("Rewrote %s\n", path.c_str());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HTMLFixtures, UpdateIsOffUnlessAskedFor) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+TEST(HTMLFixtures, UpdateStoresOnlyGoodOutput) {
+  const std::string path = ::testing::TempDir() + "orla_html_reader_update.dump";
+  std::remove(path.c_str());
+  // A file that does not exist yet is created, as for a fixture that is new in the list.
+  EXPECT_TRUE(WriteExpected(path, "old text\n", 0));
+  EXPECT_EQ(test::ReadExpectedDump(path), "old text\n");
+  // Neither a failed run nor an empty result replaces what is there.
+  EXPECT_FALSE(WriteExpected(path, "partial", 1));
+  EXPECT_FALSE(WriteExpected(path, "", 0));
+  EXPECT_EQ(test::ReadExpectedDump(path), "old text\n");
+  // The new text is shorter than the old one, so a rest of the old one would show.
+  EXPECT_TRUE(WriteExpected(path, "new\n", 0));
+  EXPECT_EQ(test::ReadExpectedDump(path), "new\n");
+  std::remove(path.c_str());
+  // The directory in this path does not exist, so the file cannot be opened for writing.
+  EXPECT_FALSE(WriteExpected(path + ".missing/a.dump", "new\n", 0));
+}
+
 // Files (HTML pages saved by another spreadsheet program, a pipe table), each beside the dump of
-// what ORLA reads from it.
+// what ORLA reads from it. After an intended change of the output, run this test once with
+// ORLA_UPDATE_DUMPS=1 and review the files that it rewrites.
 TEST(HTMLFixtures, DumpsMatch) {
   const std::string dir = std::string(ORLA_TEST_DIR) + "/io/data/";
+  const bool update = AsksForUpdate(std::getenv("ORLA_UPDATE_DUMPS"));
   for (const char* name : {"html/libreoffice_csv.html", "html/libreoffice_merged.html",
                            "wikitable/sample.wikitable_pipes"}) {
     std::string file = dir + name;
     // The dump has the name of the fixture with its last extension replaced, so
     // html/libreoffice_csv.html goes with html/libreoffice_csv.dump.
-    std::ifstream expectedFile(file.substr(0, file.rfind('.')) + ".dump");
+    const std::string stem = file.substr(0, file.rfind('.'));
+    int status;
+    std::string out = test::RunOrlaDump("--styles " + file, status);
+    // The file is written before it is read, so the checks below run in an update as well.
+    if (update) {
+      EXPECT_TRUE(WriteExpected(stem + ".dump", out, status)) << name;
+    }
+    std::ifstream expectedFile(stem + ".dump");
     std::stringstream expected;
     expected << expectedFile.rdbuf();
     // A dump that is missing or cannot be opened also reads as empty, so this stops the test here
     // with the fixture's name.
     ASSERT_FALSE(expected.str().empty()) << name;
-    int status;
-    std::string out = test::RunOrlaDump("--styles " + file, status);
     EXPECT_EQ(status, 0) << name;
     EXPECT_EQ(out, expected.str()) << name;
     // Sheet structure (merged ranges), where the fixture has any.
-    std::ifstream metaFile(file.substr(0, file.rfind('.')) + ".meta");
     // The .meta file is optional: when it cannot be opened, the fixture is checked by its cell
-    // dump alone.
-    if (!metaFile) continue;
+    // dump alone. An update does not create one either, but it fills one that is still empty.
+    if (!std::ifstream(stem + ".meta")) continue;
+    std::string structure = test::RunOrlaDump("--meta " + file, status);
+    if (update) {
+      EXPECT_TRUE(WriteExpected(stem + ".meta", structure, status)) << name;
+    }
+    // Opened only now, so that it reads what an update has just written.
+    std::ifstream metaFile(stem + ".meta");
     std::stringstream meta;
     meta << metaFile.rdbuf();
-    EXPECT_EQ(test::RunOrlaDump("--meta " + file, status), meta.str()) << name;
+    EXPECT_EQ(structure, meta.str()) << name;
   }
 }
 
